Modifier keys held at a press in the selection modes of TRedarAzView act where they should not. With EnableShiftKey off, a held Shift still stops the user from moving the selection or resizing it by a grip, and in polygon mode such a press drops the selection instead. Separately, Alt (or the forced Alt setting) snaps the first point of a new polygon to the last point of the previous one, so the polygon does not start under the pointer. Shift should block moving and grip resizing only while EnableShiftKey is on, and a polygon's first point should stay where it was pressed.

Two modifier keys are read when a button goes down in a selection mode, and each one reaches further than it should. Shift means "add to the selection", and fEnableShiftKey is the switch that turns this meaning off. Alt, or fForceALTkey, means "snap this polygon point relative to the previous one". I treat both as one problem, because in both cases a key changes a press that its meaning does not cover.

For Shift, the switch is honoured in only one of the three tests I am changing. PolygonPress checks Shift.Contains(ssShift) && fEnableShiftKey before it calls AddSelBreak. CanMoveSelectionAt returns false for any held Shift, and the grip lookup in the miSelect branch yields ieNone for any held Shift. With the switch off, Shift therefore adds nothing but still blocks moving and resizing.

The polygon case loses the user's work. Take a filled selection mask, iesoMoveable set, no shape being drawn, EnableShiftKey off, and a press with Shift on a selected point. At present CanMoveSelectionAt returns false at its first condition. The press then most likely goes on to PolygonPress, since that is the routine for a press that does not move the selection. There fPolySelecting is false and the Shift test fails because of the switch, so DeSelect runs and the selection is gone. With the new condition, CanMoveSelectionAt goes on to IsPointInsideSelection and iesoMoveable and returns true, so the press can move the selection.

For Alt, the cause is the order of work in PolygonPress. The snap runs first and looks at P->Points.back() whenever the polygon has points and does not end in a separator. Only afterwards does the function check fPolySelecting and either break or deselect. When a new polygon starts while an old one is still in place, the point used for snapping therefore belongs to the old polygon, which DeSelect removes a moment later. With Shift enabled the old part stays, but the new part is still a separate shape and has no line to its last point.

As an example, let the old polygon end at a point that is (100, 100) in client coordinates, and let the user press at (300, 140) with Alt held and fPolySelecting false. The present lines pass both positions to IESnapLineEnd, and AddSelPoint receives whatever comes back, probably a point level with the old one rather than (300, 140). After the change, the snap is not reached on this press and AddSelPoint receives (300, 140). On the second press fPolySelecting is true, so Alt snaps relative to the point just placed, as it does now. With fForceALTkey set this matters more, because no key has to be held for the first point to shift.

For the Alt part I make the snap the other branch of the fPolySelecting test. Swapping the two blocks would be an alternative: after DeSelect the polygon is probably empty, and after AddSelBreak it probably ends in a separator, so the existing checks would skip the snap. That relies on what both calls leave behind, while fPolySelecting states directly whether there is a previous point in this shape. I keep the count and separator checks inside the branch, because they still protect Points.back().

For the Shift part I put the combined test into one small function in the unnamed namespace and use it in all three places, so they cannot drift apart again. It takes the view and reads the public EnableShiftKey(), which means that the class declaration stays as it is. Removing ssShift from the shift state at the start of the press would look simpler. However, RectangleDrag receives the same state and may use Shift for something else, and CanMoveSelectionAt is also called from the mouse move handler with its own shift state.

That second caller brings a visible effect that I want. While the pointer moves, the view asks CanMoveSelectionAt whether the selection can be moved from there. With EnableShiftKey off and Shift held, the answer over a moveable selection now becomes true, so the hover feedback should agree with what a press does. The other press tests that go through SelectionMoveTest gain the same behaviour.

With EnableShiftKey on, the Shift tests give the same results as before: a Shift press still finds no grip, cannot move the selection, and starts a new polygon part with AddSelBreak. A polygon press without Alt and without fForceALTkey adds the same point as now. Splitting the long condition in CanMoveSelectionAt into two returns does not alter its outcome. The comments on CanMoveSelectionAt and PolygonPress need new wording, since "no Shift" is no longer the full rule.

A test should pin down both switch positions: a Shift press on a selected point and on a grip with EnableShiftKey off moves and resizes, and with it on does neither. For Alt, it should finish one polygon, press elsewhere with Alt held and check that the new first point is the pressed one, both with and without Shift. It should then add a second point with Alt and check that this one is still snapped. I would repeat the first-point check with the forced Alt setting.

@@ -7,6 +7,11 @@
 // While a handler runs, SelectionBase is the client area (the gestures work
 // in client coordinates); RaiseEvent gives the caller's own value back for
 // the length of each event.
+//
+// Keys at a press: Shift adds to the selection while EnableShiftKey is on,
+// and then keeps the press from moving or resizing it; with EnableShiftKey
+// off it does neither. Alt snaps a polygon point to the one clicked before
+// it; the first point of a polygon stays where it was pressed.
 #include <algorithm>
 
 #include "imaging/model/viewhelpers.h"
@@ -33,6 +38,12 @@
 }
 
 constexpr uint16_t Bit(TIEMouseInteractItems i) { return static_cast<uint16_t>(1u << i); }
+
+// Shift is held and means "add to the selection": only while the view's
+// EnableShiftKey is on.
+bool ShiftAddsToSelection(const TRedarAzView& View, TShiftState Shift) {
+  return View.EnableShiftKey() && Shift.Contains(ssShift);
+}
 
 }  // namespace
 
@@ -152,11 +163,12 @@
   return Point(std::clamp(X, b.Left, std::max(b.Left, b.Right)), std::clamp(Y, b.Top, std::max(b.Top, b.Bottom)));
 }
 
-// The selection can be moved from (x, y): no Shift, a selection in the mask,
-// no shape being drawn, the point selected and iesoMoveable set.
+// The selection can be moved from (x, y): no Shift that adds to it, a
+// selection in the mask, no shape being drawn, the point selected and
+// iesoMoveable set. With EnableShiftKey off a held Shift does not matter.
 bool TRedarAzView::CanMoveSelectionAt(TShiftState Shift, int32_t x, int32_t y) {
-  if (Shift.Contains(ssShift) || fSelectionMask->IsEmpty() || fPolySelecting || fRectSelecting || fCircleSelecting)
-    return false;
+  if (ShiftAddsToSelection(*this, Shift) || fSelectionMask->IsEmpty()) return false;
+  if (fPolySelecting || fRectSelecting || fCircleSelecting) return false;
   return IsPointInsideSelection(x, y) && fSelectionOptions.Contains(iesoMoveable);
 }
 
@@ -216,7 +228,7 @@
     } else if (fMouseInteract.Contains(miSelect)) {
       LayersFixRotations(-1);
       RaiseBeforeSelectionChange();
-      const TIEGrip grip = Shift.Contains(ssShift) ? ieNone : GetGripAt(X, Y);
+      const TIEGrip grip = ShiftAddsToSelection(*this, Shift) ? ieNone : GetGripAt(X, Y);
       if (grip != ieNone) {
         BeginSelectionResize(grip);
       } else if (!SelectionMoveTest(Shift, X, Y)) {
@@ -253,20 +265,22 @@
   if (Button == mbLeft && fMouseInteract.Contains(miScroll) && CanScroll()) SetTempCursor(kCursorHand);
 }
 
-// A press in polygon or lasso mode that does not move the selection.
+// A press in polygon or lasso mode that does not move the selection: starts a
+// new polygon at (x, y), or adds a point to the one being drawn.
 void TRedarAzView::PolygonPress(TShiftState Shift, int32_t x, int32_t y) {
   TIEAnimPoly* P = SelectionPolygon();
-  if (Shift.Contains(ssAlt) || fForceALTkey) {
+  if (!fPolySelecting) {
+    // The points still in P belong to the selection made before, so the
+    // first point of the new polygon is not snapped to them.
+    if (ShiftAddsToSelection(*this, Shift))
+      AddSelBreak();
+    else
+      DeSelect();
+  } else if (Shift.Contains(ssAlt) || fForceALTkey) {
     if (P->Count() > 0 && !IEIsSeparator(P->Points.back())) {
       const TIELayer* l = CurrentLayer();
       IESnapLineEnd(l->ConvXBmp2Scr(P->Points.back().X), l->ConvYBmp2Scr(P->Points.back().Y), x, y);
     }
-  }
-  if (!fPolySelecting) {
-    if (Shift.Contains(ssShift) && fEnableShiftKey)
-      AddSelBreak();
-    else
-      DeSelect();
   }
   AddSelPoint(x, y);
   fPolySelecting = true;
